A newly inserted bill has no state, so entering its bank account is refused with the message that only bills in state "Emitido" may change it. New bills of all four kinds should start as "Emitido", so that the account can be entered straight away.

The validation of CTA_BANCO compares ESTADO with "Emitido" and, when they differ, shows the message and aborts. It makes no distinction between a stored bill and a row that has just been inserted. The only OnNewRecord handler that these lines give to one of the four bill datasets belongs to CarteraCliCDS, and it fills REEMITIDO and ANTICIPADO but not ESTADO. A new row therefore has a null state unless whoever inserts it writes one first, and the check treats that null as a state that forbids the change.

I could relax the validation so that it accepts a null ESTADO. That would let the account in, but the bill could still be saved without a state, and a stored bill with a null ESTADO would also escape the rule. Giving the new row its state solves the problem at the source and leaves the rule as strict as it is. The same validation is installed for each dataset of the loop, so the default belongs in the loop too. The client handler moves there, and its two extra flags stay limited to client bills, because I cannot assume that the other three datasets have those columns. The state's name is now needed in two places, so both use one constant, kEmitido.

Take a new supplier bill whose CTA_BANCO is set to "5720000001" before anything else. Today ESTADO reads as an empty string, which differs from "Emitido", so the message appears and the value is refused. With the default, ESTADO already reads "Emitido" and the account is stored. A bill whose ESTADO is "Cobrado" is refused both before and after the change.

Code that inserts a bill and then writes its own ESTADO simply overwrites the default. A window that assigns OnNewRecord on one of these datasets would replace the handler, which still has to be checked. A test should insert a row in each of the four datasets, expect ESTADO to be "Emitido" and set a ten-character CTA_BANCO. It should also confirm that a new client bill still gets "N" in REEMITIDO and ANTICIPADO, and that another state still refuses the account.

@@ -27,6 +27,9 @@
     if (!e.Active() || e.IsEmpty()) return {};
     return e["ID_EMPRESA"].AsValue();
 }
+
+// The state a bill is created in, and the only one in which its bank account may change.
+constexpr char kEmitido[] = "Emitido";
 
 // An account is ten characters; anything else is refused without a word.
 void CuentaDiezCaracteres(data::Field& f) {
@@ -152,7 +155,7 @@
                 // before any message about the state. A null account passes the length check but
                 // not this one: clearing the bank account also needs the bill to be in state
                 // "Emitido".
-                if (ds["ESTADO"].AsString() != "Emitido") {
+                if (ds["ESTADO"].AsString() != kEmitido) {
                     MuestraMensaje("No puede cambiar la cuenta a efectos que no estén en estado "
                                    "\"Emitido\"",
                                    "Cartera de Efectos", IDI_INFORMATION);
@@ -161,11 +164,16 @@
             };
         });
         RegistraDataSet(ds);
+        // A new bill starts with its state set, so that the rule of CTA_BANCO above lets its bank
+        // account be entered. The two flags exist for client bills.
+        const bool cliente = &ds == &CarteraCliCDS;
+        ds.OnNewRecord = [cliente](ClientDataSet& d) {
+            d["ESTADO"] = Value(kEmitido);
+            if (!cliente) return;
+            d["REEMITIDO"] = Value("N");
+            d["ANTICIPADO"] = Value("N");
+        };
     }
-    CarteraCliCDS.OnNewRecord = [](ClientDataSet& d) {
-        d["REEMITIDO"] = Value("N");
-        d["ANTICIPADO"] = Value("N");
-    };
 
     // The portfolio's new headers and lines.
     AsCtbleCarCDS.OnNewRecord = [this](ClientDataSet& d) {
